The rule that picks between the due wording and the open-ended wording of a card's date is written out twice, once for the date line and once for the accessibility label. Keep it in one place so the two cannot drift apart, with both texts unchanged.

Both `_dateText` and `accessibilityLabel` ask whether the reminder has a start date. If it has one, they fill `kDueFormatKey` with a scheduled date, otherwise they fill `kOpenEndedFormatKey` with `created_date()`. The only real difference is the scheduled date: `_dateText` takes `onGetDueDate()`, while `accessibilityLabel` takes `fire_date()`. Because one copy is an `if` and the other a conditional expression, that difference is easy to miss, and a change to the wording rule could reach one text and not the other.

I put the rule into a file-local function next to `relativeText`, which takes the reminder and the scheduled date. Letting `accessibilityLabel` call `_dateText` would be shorter but wrong: the label is documented to name the alert time, and an early alert makes that differ from the due date. A free function also suffices because it needs nothing from the card except the reminder, so the class declaration stays as it is. Each caller gets a short comment saying which date it passes, since that choice is now the whole difference between them.

Take a reminder with a start date, a due date of 9:00 and an alert at 8:45. Today `_dateText` fills the due format with the relative text for 9:00, and the label fills it with the one for 8:45. The new calls pass the same two dates and give the same two texts. For a reminder without a start date, both still use the open-ended format with the creation date. The scheduled date is then read and ignored, which costs one extra getter call and has no effect on the text. A missing date still becomes an empty string through `relativeText`.

The null check in `accessibilityLabel` stays ahead of the call, and `_dateText` still relies on its caller for that. Existing tests already expect the label to contain the alert text for a dated reminder and the creation text for an undated one. A useful test would give a reminder an early alert and check that the date line names the due date while the label names the alert time.

@@ -393,6 +393,16 @@
 QString relativeText(const std::optional<KTDate>& date)
 {
     return date ? KTDateStrings::dateAsRelativeString(*date) : QString();
+}
+
+// The start date only chooses the wording: with one the scheduled date is named, without one the
+// date of creation.
+QString dateWording(const KTReminderObject& reminder, const std::optional<KTDate>& scheduled)
+{
+    if (reminder.start_date()) {
+        return platform::formatText(platform::Localized(kDueFormatKey), relativeText(scheduled));
+    }
+    return platform::formatText(platform::Localized(kOpenEndedFormatKey), relativeText(reminder.created_date()));
 }
 
 bool hasText(const std::optional<QString>& text)
@@ -809,12 +819,9 @@
 
 QString KTStackViewItem::_dateText() const
 {
-    // The start date only chooses the wording: with one the due date is shown, without one the
-    // date of creation. Needs a reminder, which _updateFields has checked before.
-    if (_reminder->start_date()) {
-        return platform::formatText(platform::Localized(kDueFormatKey), relativeText(_reminder->onGetDueDate()));
-    }
-    return platform::formatText(platform::Localized(kOpenEndedFormatKey), relativeText(_reminder->created_date()));
+    // Shows the due date, where the accessibility label names the alert time. Needs a reminder,
+    // which _updateFields has checked before.
+    return dateWording(*_reminder, _reminder->onGetDueDate());
 }
 
 void KTStackViewItem::_updateFields()
@@ -1137,10 +1144,8 @@
         // Three empty strings still leave the format's two commas, so the result is not empty.
         return platform::formatText(kAccessibilityFormat, QString(), QString(), QString());
     }
-    const QString date =
-        _reminder->start_date()
-            ? platform::formatText(platform::Localized(kDueFormatKey), relativeText(_reminder->fire_date()))
-            : platform::formatText(platform::Localized(kOpenEndedFormatKey), relativeText(_reminder->created_date()));
+    // Names the alert time, not the due date that the date line shows.
+    const QString date = dateWording(*_reminder, _reminder->fire_date());
     // Reads the reminder's own title, so the whole of it is spoken even where the card shows it
     // cut.
     return platform::formatText(kAccessibilityFormat, _reminder->title().value_or(QString()), date,
